A command line whose text escapes a character above U+FFFF as two \u escapes, a UTF-16 surrogate pair such as \ud83d\ude00, currently decodes to nothing, so the whole command is lost because of one emoji. A \u escape holds at most four hexadecimal digits, so the escape syntax has no other way to write such a character. A high half directly followed by its low half should decode to the single character they stand for. A half on its own, or halves in the wrong order, should still make the text invalid, and other escapes should decode as they do today.

The escape loop in decoder_commande treats each backslash as the start of one complete character. It picks two digits for x or four for u, hands them to lire_hexa, and returns nullopt if the value lies between 0xD800 and 0xDFFF. Otherwise it passes the value to ajouter_utf8. Nothing in the loop looks at what follows a surrogate value, so both halves of a valid pair are refused at the first half.

The refusal is right for a single half, since a surrogate code point has no UTF-8 form. For a pair it is a real gap, because the two halves together name exactly one character that does have a UTF-8 form. The largest value four hexadecimal digits can give is 0xFFFF, so no single escape reaches the characters above it. The existing test against 0x10FFFF confirms this indirectly: with at most four digits it can never be true.

A shell that builds its escapes from UTF-16 code units, as a script working on UTF-16 strings naturally does, writes such characters as pairs. The cost of refusing them is the whole command, not one character, because decoder_commande returns an empty optional for the entire text. Its caller probably then has nothing to add to the command history, and the user sees a gap where a command was run.

Take the text echo \ud83d\ude00. The present loop copies the five plain characters, reads 0xD83D from the first escape, finds it inside the surrogate range and returns nullopt. With the new code, the first escape gives 0xD83D, the second gives 0xDE00, and the combination is 0x10000 plus 0xF400 plus 0x200, which is U+1F600. The result is the five plain characters followed by the four UTF-8 bytes of that character.

The simplest way would be to add a lookahead directly to the loop, but the second half needs the same letter test, digit count and hexadecimal read as the first. Writing that twice invites the two copies to drift apart. I therefore move the reading of one escape into lire_echappement_commande, which returns its value and the number of characters it takes. A second helper, lire_caractere_echappe, decides whether one escape or two make up the character.

Another option is to append each half with ajouter_utf8 and repair the string afterwards. I reject that because the intermediate string would hold three-byte encodings of surrogates, which are not valid UTF-8, and the repair would have to tell them apart from the rest of the text. Combining the numbers before anything is appended means that resultat never holds a half.

I also do not want to replace a lone half with U+FFFD. The header promises no result for an escape that is not valid, and a history entry that silently differs from the typed command would be worse than none, for instance if someone ran it again. So a low half that comes first is refused, and a high half is accepted only when the very next characters are an escape whose value is a low half.

The order check follows from the two ranges. A high half runs from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF, so they cover exactly the range that is refused today and do not overlap. For \ude00\ud83d, the first value is a low half and the answer is nullopt, as it is under the present lines. Two high halves in a row also fail, since the second value is not a low half.

Adjacency matters as well. In \ud83dabc, the text after the first escape starts with the letter a, and lire_echappement_commande returns nullopt for anything that does not start with a backslash. The result is nullopt before and after. A high half at the very end leaves an empty remainder, which the size test refuses. A high half followed by \x41 is refused because 0x41 is outside the low range, and two digits can never reach it.

I must keep the existing leniency of the digit reading. The substr call takes fewer characters when the text ends early, and lire_hexa drops a leading plus sign, so \x4 at the end of the text decodes to U+0004 today. The helper uses the same substr and the same lire_hexa call, and the length it reports is two plus the characters actually taken, so this case gives the same answer. This leniency cannot create a false half, because a value of 0xD800 or more needs all four digits.

The upper bound test can go without losing a check. A single escape stays at or below 0xFFFF, and the largest pair, 0xDBFF with 0xDFFF, combines to exactly 0x10FFFF. The smallest pair, 0xD800 with 0xDC00, gives 0x10000. Every accepted pair therefore falls between these two values, and the arithmetic fits easily in uint32_t.

The loop itself becomes short: it asks for the character at position i, returns nullopt if there is none, appends the value and advances by the reported length. For a pair that length is twelve, so the second escape is not read again. The reserve on resultat still suffices, since twelve input characters become four bytes.

Some comments have to follow the code. The note above lire_hexa says that decoder_commande hands it at most four characters, but the direct caller becomes lire_echappement_commande. The opening comment should mention pairs, because a reader would otherwise take one escape for one character. The signature of decoder_commande and its meaning for a caller stay compatible: the only texts whose result differs are those with a properly formed pair.

The tests already compare decoder_commande with an expected value for each entry of a table, so new entries fit there. I would pin down the emoji pair, the smallest and largest pairs, and a pair with plain text on both sides to prove the advance is right. For refusals, I would add a lone high half, a lone low half, the reversed order, and a high half separated from its low half by one character. An entry for \u00e9 and one for \x41 would guard the ordinary path.

@@ -4,7 +4,8 @@
  * command history. suivre_sortie drives it: a LecteurMarques gathers events through lire_marque
  * during one feed, then appliquer_evenements applies them with the current time. A command line
  * counts only with the session token and a number above the last one taken, and its escapes are
- * undone by decoder_commande.
+ * undone by decoder_commande, where two \u escapes may stand together for one character above
+ * U+FFFF (a UTF-16 surrogate pair).
  */
 #include "admin/terminal/activite_shell.h"
 
@@ -31,8 +32,8 @@
     return v;
 }
 
-// Either letter case is a digit; it sets no length limit itself, as decoder_commande hands it at
-// most four characters.
+// Either letter case is a digit; it sets no length limit itself, as lire_echappement_commande
+// hands it at most four characters.
 std::optional<uint32_t> lire_hexa(std::string_view texte) {
     if (!texte.empty() && texte[0] == '+') texte.remove_prefix(1);
     if (texte.empty()) return std::nullopt;
@@ -50,6 +51,55 @@
         v = v * 16 + chiffre;  // at most four digits: no overflow
     }
     return v;
+}
+
+// What was read at the front of a text: a number and how many characters it took there, the
+// backslash included.
+struct EchappementCommande {
+    uint32_t valeur;
+    size_t longueur;
+};
+
+// The one escape at the front of `texte`, its value not judged: a surrogate half is given as it
+// is. None when the text does not start with \x or \u and a number.
+std::optional<EchappementCommande> lire_echappement_commande(std::string_view texte) {
+    if (texte.size() < 2 || texte[0] != '\\') return std::nullopt;
+    size_t chiffres;
+    if (texte[1] == 'x')
+        chiffres = 2;
+    else if (texte[1] == 'u')
+        chiffres = 4;
+    else
+        return std::nullopt;
+    // Shorter than `chiffres` when the text ends first.
+    std::string_view nombre = texte.substr(2, chiffres);
+    auto valeur = lire_hexa(nombre);
+    if (!valeur) return std::nullopt;
+    return EchappementCommande{*valeur, 2 + nombre.size()};
+}
+
+// The two halves of a UTF-16 surrogate pair: the high one comes first.
+bool est_demi_haute(uint32_t v) {
+    return v >= 0xD800 && v <= 0xDBFF;
+}
+bool est_demi_basse(uint32_t v) {
+    return v >= 0xDC00 && v <= 0xDFFF;
+}
+
+// From U+10000 (D800 DC00) to U+10FFFF (DBFF DFFF).
+uint32_t unir_demis(uint32_t haute, uint32_t basse) {
+    return 0x10000 + ((haute - 0xD800) << 10) + (basse - 0xDC00);
+}
+
+// The character escaped at the front of `texte`: one escape, or two when they are a high half
+// and, right after it, its low half. A half in any other place has no UTF-8 form and gives none.
+std::optional<EchappementCommande> lire_caractere_echappe(std::string_view texte) {
+    auto premier = lire_echappement_commande(texte);
+    if (!premier || est_demi_basse(premier->valeur)) return std::nullopt;
+    if (!est_demi_haute(premier->valeur)) return premier;
+    auto second = lire_echappement_commande(texte.substr(premier->longueur));
+    if (!second || !est_demi_basse(second->valeur)) return std::nullopt;
+    return EchappementCommande{unir_demis(premier->valeur, second->valeur), premier->longueur + second->longueur};
 }
 
 }  // namespace
@@ -192,6 +242,8 @@
     }
 }
 
+// One escape that cannot be read gives none for the whole text: a command is kept exactly as it
+// was typed or not at all.
 std::optional<std::string> decoder_commande(std::string_view texte) {
     std::string resultat;
     resultat.reserve(texte.size());
@@ -203,21 +255,11 @@
             ++i;
             continue;
         }
-        if (i + 1 >= texte.size()) return std::nullopt;
-        size_t chiffres;
-        if (texte[i + 1] == 'x')
-            chiffres = 2;
-        else if (texte[i + 1] == 'u')
-            chiffres = 4;
-        else
-            return std::nullopt;
-        std::string_view nombre = texte.substr(i + 2, chiffres);
-        auto valeur = lire_hexa(nombre);
-        // Values above U+10FFFF and the surrogate range D800 to DFFF have no UTF-8 form and give
-        // none; a \x escape never reaches them.
-        if (!valeur || *valeur > 0x10FFFF || (*valeur >= 0xD800 && *valeur <= 0xDFFF)) return std::nullopt;
-        ajouter_utf8(resultat, static_cast<char32_t>(*valeur));
-        i += 2 + nombre.size();
+        auto lu = lire_caractere_echappe(texte.substr(i));
+        if (!lu) return std::nullopt;
+        ajouter_utf8(resultat, static_cast<char32_t>(lu->valeur));
+        // Past both escapes when they were a pair.
+        i += lu->longueur;
     }
     return resultat;
 }
